The weather drawing tests cover rain more closely than snow. Nothing checks that a snow layer draws nothing before it starts, after it stops or after clean-up. The sheet cell is checked only for the last particle of a full draw, so a wrong cell for another column or row can go unnoticed. Please cover the ten rain columns and the twenty snow cells one by one, and check that a moved flake is drawn at its new place. Also check that rain draws just its visible drops after a stretch of frames. Existing checks must stay.

The fixture already has the measurement I need. `quads_of` takes the difference of the quad counter around one `draw()` call, so it tells me how many particles a layer hands to the render system. What it cannot tell me is which particle produced which quad. A layer draws through one reused sprite, and after a draw that sprite holds the state of the last visible particle only.

That is the main weakness of the present cell checks. The snow case gives its last flake row 1 and column 7 and then reads 70 and 10 from `get_texture_pos()`. The other flakes drawn before it contribute to the count, but their cells are overwritten before the test looks at the sprite.

Take a drawing fault that always uses column 7 and row 1 as an example. The present snow check still reads 70 and 10, and the count is still `flake_count - 1`, so the test passes. If a flake with row 0 and column 3 is the only visible one, the expected position is 30 and 0, and the same fault fails at once.

So the way to reach the other particles is to make each one the last visible particle in turn. The simplest form of that is to hide all particles but one. The sprite then has to hold the state of that one particle, and the quad count has to be exactly 1, which also catches a layer that ignores the `visible` flag. I prefer this to collecting the quads inside the render system, because that would need a recording hook there, while the flags are already open to the tests through `drop()` and `flake()`.

Rain and snow name their accessors and counts differently, so the hiding loop would have to be written twice. Two small overload pairs, `particle` and `count_of`, give the fixture one way to reach either layer. On top of them I put `show_only`, which leaves one index visible, and `visible_in`, which counts the flags. I keep these in the test fixture, since the layers themselves have no need for a common particle interface.

For rain, the columns run from 10 to 19, and the expected cell is `(column - 10) * 10` across and 20 down. I use a different drop for each column, at indexes 0, 50 and so on up to 450, so the check also spreads over the array. Column 12, for example, goes to drop 100 and must be read from 20 and 20. The position can be pinned down as well: the existing check expects `738.0f - last.y`, so a drop with `y` 38 must be placed at 700, and the same rule must hold for these drops.

For snow there are two rows with ten columns each, which makes twenty cells. The index is `row * 10 + column`, so the flakes 0 to 19 are each used once. Row 1 and column 3 must give 30 and 10, while row 0 and column 3 must give 30 and 0. Both loops carry a trace message with the column, and the snow loop also names the row, because a bare number from a failing float comparison would not say which cell is wrong.

The drawn position of a flake is not checked at present, only its cell and rotation. I do not want to assume an absolute formula for snow, because a flake also has a sway, and how the layer combines that with `x` still has to be checked. A relative check avoids the question. I keep the sprite position from the first draw, move the last flake by 40 in `x` and 100 in `y`, and draw again. The sprite must then be 40 further right and 100 lower, whatever fixed offset or sway applies. If the first draw puts it at 300 and 600, the second must put it at 340 and 500.

The second gap is the running state. The rain case expects zero quads after `stop()`, but the snow case goes straight from `initialise()` to `start(10)` and ends with a bare `snow.cleanup()`. Both layers derive from the same base, which probably holds the shared logic, yet each has its own `draw()` and could miss the check on its own. I therefore expect zero quads before the start, after `stop()` and after `cleanup()`, and a null `flake_sprite()` at the end.

The order matters for the clean-up check. If the layer were cleaned up while stopped, a zero would prove nothing about `cleanup()`, since a stopped layer draws nothing anyway. So the snow is started again first, and only then cleaned up. The sprite pointer must also be fetched before the start, which lets me check that it is the same sprite after drawing and that the layer has no children.

Rain also lacks a quad count after its drops have moved, while snow has one after fifty updates. A drop carries a blink period and counter just as a flake does, so its `visible` flag may change during those frames. I run the same fifty updates on the rain and compare the quads with `visible_in(rain)`. This goes after the checks on the last drop, because the updates move that drop and would otherwise disturb the values those checks read. The snow case uses the same helper instead of its own counting loop, and its expectation stays the same.

What these tests should pin down is the link from one particle's fields to one quad, and the states in which a layer must stay silent. I leave the scale and the sprite size of snow out, because they are probably set in the shared base, and I would only be guessing the numbers here. Nothing depends on the random start positions either: the cells are written by the test, and the positions are compared with the particle's own fields or with the previous draw.

@@ -29,6 +29,29 @@
         render()->end_scene();
         return drawn;
     }
+
+    // Rain and snow name their particles differently; these give the helpers below one way in.
+    static Rain_Drop& particle(Rain_Layer& layer, int index) { return layer.drop(index); }
+    static Snow_Flake& particle(Snow_Layer& layer, int index) { return layer.flake(index); }
+    static int count_of(const Rain_Layer&) { return Rain_Layer::drop_count; }
+    static int count_of(const Snow_Layer&) { return Snow_Layer::flake_count; }
+
+    template <class Layer_Type>
+    static unsigned visible_in(Layer_Type& layer)
+    {
+        unsigned visible = 0;
+        for (int i = 0; i < count_of(layer); ++i)
+            visible += particle(layer, i).visible ? 1u : 0u;
+        return visible;
+    }
+
+    // Hides all particles but one, so that after a draw the sprite holds that one's state.
+    template <class Layer_Type>
+    static void show_only(Layer_Type& layer, int index)
+    {
+        for (int i = 0; i < count_of(layer); ++i)
+            particle(layer, i).visible = i == index;
+    }
 };
 
 TEST_F(Weather_Draw, RainDrawsEveryVisibleDropThroughOneSprite)
@@ -61,6 +84,11 @@
     // The height is turned over on drawing: a drop with y 38 is placed at 700.
     EXPECT_FLOAT_EQ(sprite->get_position().y, 738.0f - last.y);
 
+    // Updates can toggle a drop's blink; the drawing follows the flags as they then stand.
+    for (int frame = 0; frame < 50; ++frame)
+        rain.update(frame * 0.025f, 0.025f);
+    EXPECT_EQ(quads_of(rain), visible_in(rain));
+
     rain.stop();
     EXPECT_EQ(quads_of(rain), 0u);
     // Started again first, so that the zero below comes from cleanup() and not from the stop()
@@ -75,6 +103,10 @@
 {
     Snow_Layer snow;
     ASSERT_TRUE(snow.initialise());
+    kive::Sprite* sprite = snow.flake_sprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(quads_of(snow), 0u); // stopped
+
     snow.start(10);
     snow.flake(0).visible = false;
     // The last flake gets a known cell, row 1 and column 7, so the sprite must end at 7 * 10 = 70
@@ -83,20 +115,33 @@
     last.row = 1;
     last.column = 7;
     EXPECT_EQ(quads_of(snow), static_cast<unsigned>(Snow_Layer::flake_count - 1));
-    kive::Sprite* sprite = snow.flake_sprite();
+    EXPECT_EQ(snow.flake_sprite(), sprite);
+    EXPECT_EQ(snow.get_child_count(), 0);
     EXPECT_FLOAT_EQ(sprite->get_texture_pos().x, 70);
     EXPECT_FLOAT_EQ(sprite->get_texture_pos().y, 10);
     EXPECT_FLOAT_EQ(sprite->get_rotation(), 0.0f);
+
+    // The same flake 40 further right and 100 further fallen is drawn that far right and down.
+    const kive::Point before = sprite->get_position();
+    last.x += 40;
+    last.y += 100;
+    quads_of(snow);
+    EXPECT_FLOAT_EQ(sprite->get_position().x, before.x + 40);
+    EXPECT_FLOAT_EQ(sprite->get_position().y, before.y - 100);
 
     // A stretch of frames moves the flakes and still draws them all.
     for (int frame = 0; frame < 50; ++frame)
         snow.update(frame * 0.025f, 0.025f);
     // Updates can toggle a flake's blink, so the expected number is counted afresh.
-    unsigned visible = 0;
-    for (int i = 0; i < Snow_Layer::flake_count; ++i)
-        visible += snow.flake(i).visible ? 1u : 0u;
-    EXPECT_EQ(quads_of(snow), visible);
+    EXPECT_EQ(quads_of(snow), visible_in(snow));
+
+    snow.stop();
+    EXPECT_EQ(quads_of(snow), 0u);
+    // Running again, so that the zero below comes from cleanup().
+    snow.start(10);
     snow.cleanup();
+    EXPECT_EQ(snow.flake_sprite(), nullptr);
+    EXPECT_EQ(quads_of(snow), 0u);
 }
 
 TEST_F(Weather_Draw, DrawingAFrameAllocatesNothing)
@@ -129,4 +174,46 @@
     snow.cleanup();
 }
 
+TEST_F(Weather_Draw, EachRainColumnHasItsOwnCell)
+{
+    Rain_Layer rain;
+    ASSERT_TRUE(rain.initialise());
+    rain.start(10);
+    const kive::Sprite* sprite = rain.drop_sprite();
+    for (int column = 10; column <= 19; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        // Another drop for each column, spread over the array.
+        const int index = (column - 10) * 50;
+        show_only(rain, index);
+        Rain_Drop& drop = rain.drop(index);
+        drop.column = column;
+        EXPECT_EQ(quads_of(rain), 1u);
+        EXPECT_FLOAT_EQ(sprite->get_texture_pos().x, (column - 10) * 10.0f);
+        EXPECT_FLOAT_EQ(sprite->get_texture_pos().y, 20);
+        EXPECT_FLOAT_EQ(sprite->get_position().x, static_cast<float>(drop.x));
+        EXPECT_FLOAT_EQ(sprite->get_position().y, 738.0f - drop.y);
+    }
+    rain.cleanup();
+}
+
+TEST_F(Weather_Draw, EachSnowRowAndColumnHasItsOwnCell)
+{
+    Snow_Layer snow;
+    ASSERT_TRUE(snow.initialise());
+    snow.start(10);
+    const kive::Sprite* sprite = snow.flake_sprite();
+    for (int index = 0; index < 20; ++index) {
+        const int row = index / 10;
+        const int column = index % 10;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+        show_only(snow, index);
+        snow.flake(index).row = row;
+        snow.flake(index).column = column;
+        EXPECT_EQ(quads_of(snow), 1u);
+        EXPECT_FLOAT_EQ(sprite->get_texture_pos().x, column * 10.0f);
+        EXPECT_FLOAT_EQ(sprite->get_texture_pos().y, row * 10.0f);
+    }
+    snow.cleanup();
+}
+
 } // namespace
